The stream fuzz target only ever starts the automatic reader from its options. That reader can also be started from a format already found by detection. It then promises to read just as it would have after detecting that format itself, but without giving a Format item. The fuzzer never tests this promise, so a fault in the known-format start, such as a mishandled byte-order mark, would go unnoticed. When an input asks for detection and a format is found, check the promise in one piece and in chunks. The verbose output should also say what was found.

The target reads each input twice through `read_all`, once whole and once in chunks, and demands that both results are equal. Both reads build the reader with `automatic::AutoReader reader(options)`, so both go through the same constructor. The comparison therefore says a lot about chunk boundaries, but nothing about the other way to start the reader.

`AutoReader` has a second constructor, which takes the options and a `scoring::Found`. Its declaration makes a precise promise: the reader reads from the first byte as it would once detection had found that format, without waiting for the bytes that detection needs, and it gives no Format item. The launcher is meant to use it after looking at the first bytes of a file. A promise of the form "same items as the other route" is exactly what a differential fuzz check is good at.

The two routes probably differ inside the reader in ways worth testing. A detecting reader buffers the first bytes and replays them from the place where the stream starts. A reader built from a known format has nothing to replay, so it must drop a leading byte-order mark as the bytes arrive. That mark can be cut across two chunks, and for this reason one read in one piece is not enough: the known-format start has to be read in chunks as well.

The first thing I need is a `Found` that agrees with what the detecting reader saw. I call `scoring::detect` directly on the stream, first with `EndOfInput::No`, and with `EndOfInput::Yes` only if the answer is `NeedMore`. This is most likely the order the reader follows across `feed` and `finish`. Asking only with `Yes` would be shorter, but detection is stricter at the end of input, so it could refuse something that the reader had already accepted. Passing the whole stream is fine, because `detect` looks only at the first `DETECTION_BYTES` of a longer one.

One alternative is to rebuild a `Found` from the Format item in `whole.items`. That item carries the format and the variant but not the skip, and the skip is the interesting part: it holds the T42 start offset or the length of the byte-order mark. Another is to ask the detecting reader afterwards, but its `state()` and `reader()` do not give the skip either. Calling `detect` is the direct source, and its documentation adds one more fact to check: it never answers `NeedMore` at the end of input.

To read with either constructor, I separate building the reader from driving it. The loop that feeds chunks and then calls `finish` moves to `read_with`, which takes a reader by reference, and `read_all` becomes a thin wrapper that builds one from the options. The two existing calls keep their form and their meaning. A boolean or an optional `Found` parameter on `read_all` would also work, but it would mix the choice of constructor into the feeding loop.

The expected items are those of the detecting read less its Format item. `without_format` collects them, and while doing so it checks that the Format item names the format and variant found, and that exactly one such item was given. It does not insist that this item comes first, because the interface only says that it is given once. If the known-format reader gave a Format item by mistake, the comparison would fail without a separate check, since the expected list holds none.

Consider a stream that starts with the bytes EF BB BF, followed by a valid page file with one page and no faults. With detection asked for, `whole.items` holds a Format item and a page item. Today those are compared with the chunked read and the work ends there. With the new check, detection should answer format 4, variant 0 and skip 3, the expected list holds just the page item, and the known-format reader must give that same list twice. If it forgot to drop the three bytes, its first line would begin with them, and the command on that line would probably be reported as unknown, so the comparison would abort.

Now consider an input whose options force format 0. `found_format` returns `std::nullopt` at once, because `options.format` is not `DETECT_FORMAT`, so the input goes through the same two reads as today. The same happens when detection finds no known format, for example on an empty stream: there is no `Found` to start from. I leave forced formats out on purpose, since the documented promise relates the second constructor to detection, not to a forced reader.

I compare pages as well as items. The sink passes `read.pages` to `keep`, so the contents of a page are kept apart from the item list, and equal items alone would not prove equal pages. Both comparisons run for each of the two reads. `check_known_format` builds a fresh reader each time, because a reader must not be fed again after `finish`.

The cost is up to two more reads and one or two detection passes, and the reads happen only for inputs where a format is found. That slows those inputs down, roughly doubling their reading work, but the others hardly change. I think this is a fair price, and it is better than choosing only one of the two reads from an input byte, which would change the meaning of inputs already kept in a corpus.

In verbose mode the summary prints `options.format`, which is just 255 when detection was asked for. A second line with the found format, variant and skip lets whoever tends the corpus see whether inputs really reach a nonzero skip. The existing summary line stays as it is. The comment at the top lists the promises checked, so it has to name the new one too. For tests, useful seeds are a page file with a byte-order mark, a T42 stream with a nonzero start offset, and a stream of unknown format.

@@ -1,10 +1,12 @@
 // The stream readers and the page-file reader, through the automatic reader:
 // the first byte of the input picks the format (or detection), the second
 // its variant and options, the rest is the stream. Promises checked: reading
-// in one piece gives the same items as reading in random chunks; log lines
-// and page texts are valid UTF-8 within their limits; every page read goes
-// through the page encoder.
+// in one piece gives the same items as reading in random chunks; a reader
+// started from the format detection finds gives the same items as one that
+// detects it, less the Format item; log lines and page texts are valid UTF-8
+// within their limits; every page read goes through the page encoder.
 #include "brimtal_formats/detect/automatic.hpp"
+#include "brimtal_formats/detect/scoring.hpp"
 #include "brimtal_formats/encode/page.hpp"
 #include "fuzz/support/check.hpp"
 
@@ -22,6 +24,7 @@
 namespace automatic = brimtal_formats::detect::automatic;
 namespace item = brimtal_formats::item;
 namespace page = brimtal_formats::page;
+namespace scoring = brimtal_formats::detect::scoring;
 
 // A page item kept: its place in the run's list of pages (pages are large,
 // and most items are packets).
@@ -89,11 +92,11 @@
     return options;
 }
 
-Read read_all(const automatic::Options& options, std::span<const std::uint8_t> stream, bool chunked)
+// Reads the stream to its end with a reader that was not fed before.
+Read read_with(automatic::AutoReader& reader, std::span<const std::uint8_t> stream, bool chunked)
 {
     Read read;
     const auto sink = [&](const item::Item& it) { read.items.push_back(keep(it, read.pages)); };
-    automatic::AutoReader reader(options);
     if (chunked) {
         fuzz::Chunks chunks(stream);
         do {
@@ -106,6 +109,61 @@
     return read;
 }
 
+Read read_all(const automatic::Options& options, std::span<const std::uint8_t> stream, bool chunked)
+{
+    automatic::AutoReader reader(options);
+    return read_with(reader, stream, chunked);
+}
+
+// What detection finds for the stream, asked first as if more bytes may
+// follow, then at the end of input. Nothing when the options force a format
+// or the stream is of no known one.
+std::optional<scoring::Found> found_format(
+    const automatic::Options& options, std::span<const std::uint8_t> stream)
+{
+    if (options.format != automatic::DETECT_FORMAT) return std::nullopt;
+    scoring::Detection detection = scoring::detect(stream, scoring::EndOfInput::No);
+    if (std::holds_alternative<scoring::NeedMore>(detection))
+        detection = scoring::detect(stream, scoring::EndOfInput::Yes);
+    FUZZ_CHECK(!std::holds_alternative<scoring::NeedMore>(detection),
+        "detection asked for more bytes at the end of input");
+    if (const auto* found = std::get_if<scoring::Found>(&detection)) return *found;
+    return std::nullopt;
+}
+
+// The items of a detecting read less its Format item, which must be there
+// once and name what detection found.
+std::vector<Kept> without_format(const Read& detected, const scoring::Found& found)
+{
+    std::vector<Kept> rest;
+    std::size_t formats = 0;
+    for (const Kept& kept : detected.items) {
+        if (const auto* format = std::get_if<item::Item::Format>(&kept.value)) {
+            ++formats;
+            FUZZ_CHECK(format->format == found.format && format->variant == found.variant,
+                "the Format item names another format than detection found");
+        } else {
+            rest.push_back(kept);
+        }
+    }
+    FUZZ_CHECK(formats == 1, "a detected format was not given exactly once");
+    return rest;
+}
+
+// A reader started from the format found must read what the detecting reader
+// read, in one piece and in chunks.
+void check_known_format(const automatic::Options& options, const scoring::Found& found,
+    std::span<const std::uint8_t> stream, const Read& detected)
+{
+    const std::vector<Kept> expected = without_format(detected, found);
+    for (const bool chunked : { false, true }) {
+        automatic::AutoReader reader(options, found);
+        const Read known = read_with(reader, stream, chunked);
+        FUZZ_CHECK(known.items == expected, "starting from the known format gave other items than detecting it");
+        FUZZ_CHECK(known.pages == detected.pages, "starting from the known format gave other pages than detecting it");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -116,6 +174,8 @@
     const Read whole = read_all(options, stream, false);
     const Read chunked = read_all(options, stream, true);
     FUZZ_CHECK(whole == chunked, "reading in chunks gave other items than reading in one piece");
+    const std::optional<scoring::Found> found = found_format(options, stream);
+    if (found) check_known_format(options, *found, stream, whole);
     static const bool verbose = std::getenv("BRIMTAL_FUZZ_VERBOSE") != nullptr;
     if (verbose) {
         std::array<std::size_t, 8> counts {};
@@ -126,6 +186,9 @@
             "notices %zu logs %zu\n",
             options.format, counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], counts[6],
             counts[7]);
+        if (found)
+            std::fprintf(stderr, "found format %u variant %u skip %zu\n", unsigned(found->format),
+                unsigned(found->variant), found->skip);
     }
     return 0;
 }
